In pelo-stagemap's argument loop, the options that take a value are named in one long condition and then compared again in a nested chain. --scale has no comparison of its own in that chain: whatever falls through is treated as a scale. Adding an option therefore means keeping two places in step, and a slip turns its value into a scale. Each option's name, and whether it takes a value, should be stated once, and --scale should be handled explicitly like the rest. Accepted command lines, error messages, their order and exit statuses must stay as they are.

The loop in main decides twice what an argument is. The outer chain handles --title and --ending, then lumps --stage, --bonus, -o, --scale and --map into one condition whose only meaning is "this option takes a value". Inside that branch the value is fetched and a second chain compares a with the same names again. Four of the five names are therefore spelled twice within one loop, and the unknown-option error sits at the far end, in the else that belongs to the outer chain.

The fifth name, --scale, is the awkward one. It appears in the outer condition, but the inner chain never compares against it; the last branch simply tests !ParseNumber(v, scale) || scale < 1 || scale > 4. That is correct today only because every other value option has been caught above it, and the comment there has to explain as much. If someone adds a value option to the outer condition and forgets the inner branch, its value goes to the scale parser: a value of 2 silently sets the scale, and a word is refused as a bad scale. If they add only the inner branch, the option is reported as unknown.

What I want is one place that says which options exist and which of them take a value, and one flat dispatch on the result. A small table does the first part: each row holds the name, an Option enumerator and takesValue. FindOption returns the row for an argument, or null when no row matches. The loop then refuses an unknown argument first, fetches the value if the row asks for one, and switches on the enumerator.

I considered keeping the string comparisons and only flattening them into a single chain, with each value option fetching its own value. That removes the fallthrough, but the check for a missing value then has to be repeated in five branches, or moved into a helper that reports failure back so that main can return. The table keeps that check in one line. A table of callbacks would also work, but the branches assign to main's locals and several of them return an exit status, so a switch stays closer to what is there. It also has no default label, so a compiler with the usual switch warnings on will probably point out an enumerator that has no case.

The order of the checks matters for the messages. At present an unrecognised argument is refused when the loop reaches it, and a recognised value option at the end of the line is refused with "needs a value". The new order is lookup, missing value, then dispatch, which gives the same message for the same argument. An empty argument matches no row, so it is still reported as an unknown option.

Taking --scale 5 as an example, the present lines match the outer condition, set v to "5", fail the four inner comparisons, and end in the last branch because 5 is above 4, which returns CommandLineError with "bad scale (1 to 4): 5". Under the new lines, FindOption gives the Option::Scale row, v is again "5", and the Scale case returns the same message by the same test. With --scale 4 the condition is false in both versions, so scale holds 4 and the loop goes on.

The other case worth following is -o --title with nothing after it. Today the value is taken as it stands, so out becomes "--title", no record is chosen, and the check after the loop asks which record is meant. The new code still advances i past the value before the next round, so --title is never looked up as an option there. The comment that describes this remains true, and I keep it beside the fetch.

For --title and --ending there is no value, so v is an empty string that their cases do not read. That makes v a copy instead of a reference into args, which is of no consequence for a handful of short arguments. The Stage case needs its own braces because it declares n, and the later case labels may not jump over that initialisation.

The comment above kTool tells the reader that an option added to the chain in main must be added to the usage line too. Once the table exists, that is where an option gets added, so the comment has to name kOptions instead. The usage text itself stays hand-written; building it from the table would need the value placeholders and the grouping of alternatives, which is more than this change is about.

A test should run the tool's command line and pin the things that could drift: an unknown option, each of the five value options given last with no value, --scale with 0, 1, 4, 5 and a word, and -o followed by something that looks like an option. It should also confirm that a later record option still overrides an earlier one, as in --stage 3 --title, since both cases keep assigning to the same record pointer.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The option list here is plain text kept by hand, so an option added to the chain in main has to
-// be added to the usage line too.
+// The option list here is plain text kept by hand, so an option added to kOptions has to be
+// added to the usage line too.
 const pelo::ToolHelp kTool = {
     "pelo-stagemap",
     "usage: pelo-stagemap --stage N | --bonus A|B | --title | --ending | --map FILE  -o OUT.png [--scale 1-4]\n",
@@ -24,6 +24,27 @@
     "the start view and all the view can reach, with rulers in the record's own\n"
     "coordinates. Lists objects too far away to draw and where the record differs\n"
     "from its summary row. --map FILE draws a stage map (.tmx or .tmj).\n"};
+
+enum class Option { Title, Ending, Stage, Bonus, Map, Out, Scale };
+
+struct OptionSpec {
+    const char* name;
+    Option id;
+    bool takesValue;
+};
+
+// Every option but --help, which AnswerHelp deals with.
+constexpr OptionSpec kOptions[] = {
+    {"--title", Option::Title, false}, {"--ending", Option::Ending, false}, {"--stage", Option::Stage, true},
+    {"--bonus", Option::Bonus, true},  {"--map", Option::Map, true},        {"-o", Option::Out, true},
+    {"--scale", Option::Scale, true}};
+
+// The option of that name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,39 +63,47 @@
     int scale = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--title") {
-            record = &TitleRecord();
-        } else if (a == "--ending") {
-            record = &EndingRecord();
-        } else if (a == "--stage" || a == "--bonus" || a == "-o" || a == "--scale" || a == "--map") {
-            // The value is taken as it stands, even if it looks like an option: "-o --title" sets
-            // the output name to "--title" and selects no record.
-            if (i + 1 >= args.size()) return CommandLineError(kTool, "option " + a + " needs a value");
-            const std::string& v = args[++i];
-            if (a == "--stage") {
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) return CommandLineError(kTool, "unknown option: " + a);
+        // The value is taken as it stands, even if it looks like an option: "-o --title" sets
+        // the output name to "--title" and selects no record.
+        if (spec->takesValue && i + 1 >= args.size())
+            return CommandLineError(kTool, "option " + a + " needs a value");
+        const std::string v = spec->takesValue ? args[++i] : std::string();
+        switch (spec->id) {
+            case Option::Title:
+                record = &TitleRecord();
+                break;
+            case Option::Ending:
+                record = &EndingRecord();
+                break;
+            case Option::Stage: {
                 int n = 0;
                 if (!ParseNumber(v, n)) return CommandLineError(kTool, "bad stage number: " + v);
                 record = FindStage(n);
                 if (!record) return CommandLineError(kTool, "stage " + v + " is not in the catalogue");
-            } else if (a == "--bonus") {
+                break;
+            }
+            case Option::Bonus:
                 if (v != "A" && v != "B") return CommandLineError(kTool, "bad bonus stage (A or B): " + v);
                 record = v == "A" ? &BonusStageA() : &BonusStageB();
-            } else if (a == "--map") {
+                break;
+            case Option::Map:
                 try {
                     // A refused file arrives as an exception, and its own message is printed
                     // without the usage text, as the command line itself was well formed.
                     stageMap = packs::LoadStageFile(v);
                 } catch (const packs::Refusal& refusal) { return std::cerr << refusal.what() << '\n', 1; }
                 record = &stageMap->record;
-            } else if (a == "-o") {
+                break;
+            case Option::Out:
                 out = v;
-            } else if (!ParseNumber(v, scale) || scale < 1 || scale > 4) {
-                // Only --scale gets this far down the chain. 1 and 4 pass, while 0, 5 and text
-                // that is not a number end here.
-                return CommandLineError(kTool, "bad scale (1 to 4): " + v);
-            }
-        } else {
-            return CommandLineError(kTool, "unknown option: " + a);
+                break;
+            case Option::Scale:
+                // 1 and 4 pass, while 0, 5 and text that is not a number are refused.
+                if (!ParseNumber(v, scale) || scale < 1 || scale > 4)
+                    return CommandLineError(kTool, "bad scale (1 to 4): " + v);
+                break;
         }
     }
     if (!record) return CommandLineError(kTool, "which record? give --stage, --bonus, --title or --ending");
